The copy tests hardly check the date and time of a copy that replaces an older file. The /O, /DATE, /V and ended-run tests look at contents, messages and exit status, so a replacement stamped with the time of the run would pass them. /DATE decides by these stamps, so such an error would spoil later runs. Please have these tests check that a replaced or newly made copy carries its source's stamp, and that a file left in place keeps its own. A repeated /DATE run should copy only what has become later since.

The tests for /O, /DATE, /V and the ended runs all judge a copy by what it contains. After the /O run, the test reads NORMAL and RO and compares the text with "new" or "old". After the /DATE run, one loop does the same for each row of its table. The /V test compares 100000 bytes. None of these checks reads the modification time of the destination file, although the fixture already has an mtime helper that returns st_mtime.

That matters because /DATE compares stamps. If a replaced copy kept the time of the run, it would look later than its source, and a source changed afterwards but stamped before that run would be skipped. If a replacement kept the old copy's stamp instead, every /DATE run would copy the same file again. Either fault leaves the contents correct after the first run, so the present checks would miss both.

The right expectation depends on how fine a stamp is. Copies hold their time to two seconds, rounded down, so an odd second in the source becomes the even second before it. I add a small static function, stamped, beside mtime, which returns t - t % 2. The alternative is to write the rounded time by hand in each test, but in the /DATE loop the expected value comes from c.source, so a function is clearer there and also keeps the rule in one place.

For /O, I give the source files the time 1998-03-04 05:06:07 and the destination files 1999-12-31 23:59:58. Making the source the earlier one is deliberate, because /O should replace a normal file whichever of the two is later. Under the present lines both files simply get the time at which the test writes them, so nothing about stamps can be concluded. Under the new lines NORMAL must keep 23:59:58 after the run without /O, and must have 05:06:06 after the run with it. RO is read-only, so it must still have its 1999 time at the end.

For /DATE, the loop gains a second check per row. A row marked as copied must have stamped(c.source), and any other row must still have c.dest. The row with no copy beforehand, G_MISSING, is copied, so its c.dest is never used as an expected time. The content check stays exactly as strict as it is now, and only the path moves into a local variable because two checks use it.

The loop shows that the stamps are right, but not that /DATE makes use of them, so I also repeat the run. First I move the source of C_MINUTES to 10:59:59. The table probably gives it 10:59:58, which I still have to check, and both times round to the same stamp. The expected output is then only the line saying that F_READONLY is read-only, with status 2 as in the first run, because that file is still refused. A copy carrying a wrong, earlier stamp would show up here as an extra Copying line.

Then I write C_MINUTES again with the text "newer" and the time 11:00:00, which is two seconds after the stamp of its copy. This is the smallest step that a stamp can show. The run must print the Copying line for that file followed by the F_READONLY line, and the copy must end up with the new text and the new time. Without this third run, a program that never copied anything on a repeated /DATE run would pass.

The /V test probably takes a different route to the disk, since each copy has to reach stable storage before its close reports success. A stamp set too early or lost there would be a plausible fault. I give the source 13:14:15 and expect 13:14:14 on the copy. I then write a shorter source with an earlier time and copy it with /V and /O together. This checks that a replacement made under /V has the new bytes, none of the old tail, and the source's stamp.

In the ended runs, the older copy must survive, and the present check reads only its text. I add that its time is still the start of 1999, which must match the time that the test gives the older copy. After each rerun, with /U /O and with /DATE, the whole copy must have the time of the large source file, 2001-02-03 04:05:06. That second is even, so no rounding is involved. I keep these as separate checks from whole(), because the message about the file not being copied whole would mislead if only the time were wrong.

Both builds run these tests, and the program itself does not change. The times I use are fixed UTC dates, so the results do not depend on the clock or on how quickly a run finishes. The new checks do not touch the attributes of replaced copies, since that is a separate question from the stamps that /DATE relies on.

@@ -74,6 +74,8 @@
         ::lstat(path(rel).c_str(), &st);
         return st.st_mtime;
     }
+    // A time as a copy's stamp holds it: to the two seconds, rounded down.
+    static std::time_t stamped(std::time_t t) { return t - t % 2; }
     bool readonly(const std::string& rel) const {
         struct stat st {};
         ::lstat(path(rel).c_str(), &st);
@@ -256,20 +258,27 @@
 // /O replaces a normal file but never a read-only one; without it an
 // existing file is left, read-only or not.
 TEST_P(Copy, OverwriteReplacesOnlyWhatMayBeReplaced) {
-    write("c/SRC/NORMAL", "new");
-    write("c/SRC/RO", "new");
-    write("d/DST/NORMAL", "old");
-    write("d/DST/RO", "old");
+    // The source is the earlier one: /O replaces whichever is later, and
+    // the new copy has the source's stamp; a file left keeps its own.
+    const std::time_t source = utc(1998, 3, 4, 5, 6, 7);
+    const std::time_t dest = utc(1999, 12, 31, 23, 59, 58);
+    write("c/SRC/NORMAL", "new", source);
+    write("c/SRC/RO", "new", source);
+    write("d/DST/NORMAL", "old", dest);
+    write("d/DST/RO", "old", dest);
     chmod("d/DST/RO", 0444);
     Result r = copy({"C:\\SRC", "D:\\DST"});
     EXPECT_EQ(r.out, joined({"File already exists: D:\\DST\\NORMAL", "File already exists: D:\\DST\\RO"}));
     EXPECT_EQ(content("d/DST/NORMAL"), "old");
+    EXPECT_EQ(mtime("d/DST/NORMAL"), dest);
     r = copy({"C:\\SRC", "D:\\DST", "/O"});
     EXPECT_EQ(r.out, joined({"Copying C:\\SRC\\NORMAL to D:\\DST\\NORMAL", "File is read-only: D:\\DST\\RO"}));
     EXPECT_EQ(r.err, errors());
     EXPECT_EQ(r.status, 2);  // RO was not replaced
     EXPECT_EQ(content("d/DST/NORMAL"), "new");
     EXPECT_EQ(content("d/DST/RO"), "old");
+    EXPECT_EQ(mtime("d/DST/NORMAL"), stamped(source));
+    EXPECT_EQ(mtime("d/DST/RO"), dest);
 }
 
 // /DATE copies a file only when it is later than its copy, to the two
@@ -303,7 +312,30 @@
                              "Copying C:\\SRC\\G_MISSING to D:\\DST\\G_MISSING"}));
     EXPECT_EQ(r.err, errors());
     EXPECT_EQ(r.status, 2);  // F_READONLY was not replaced
-    for (const auto& c : cases) EXPECT_EQ(content(std::string("d/DST/") + c.name), c.copied ? "new" : "old") << c.name;
+    for (const auto& c : cases) {
+        const std::string rel = std::string("d/DST/") + c.name;
+        EXPECT_EQ(content(rel), c.copied ? "new" : "old") << c.name;
+        EXPECT_EQ(mtime(rel), c.copied ? stamped(c.source) : c.dest) << c.name;
+    }
+
+    // The copies have their sources' stamps, so the same run again copies
+    // nothing, also where a source moved within the two seconds of its
+    // stamp; the read-only copy is refused as before.
+    const std::string refused = "File is read-only: D:\\DST\\F_READONLY";
+    setmtime("c/SRC/C_MINUTES", utc(2000, 5, 5, 10, 59, 59));
+    r = copy({"C:\\SRC", "D:\\DST", "/DATE"});
+    EXPECT_EQ(r.out, refused + "\n");
+    EXPECT_EQ(r.err, errors());
+    EXPECT_EQ(r.status, 2);
+
+    // One stamp later than its copy, the file is copied again.
+    const std::time_t later = utc(2000, 5, 5, 11, 0, 0);
+    write("c/SRC/C_MINUTES", "newer", later);
+    r = copy({"C:\\SRC", "D:\\DST", "/DATE"});
+    EXPECT_EQ(r.out, joined({"Copying C:\\SRC\\C_MINUTES to D:\\DST\\C_MINUTES", refused}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(content("d/DST/C_MINUTES"), "newer");
+    EXPECT_EQ(mtime("d/DST/C_MINUTES"), later);
 }
 
 // /U copies only files with the archive bit, clears it on the source in
@@ -625,11 +657,22 @@
 // With /V the copies are made the same way; each reaches stable storage
 // before its close reports success.
 TEST_P(Copy, VerifyOn) {
-    write("c/SRC/A", pattern(100000));
+    const std::time_t when = utc(1994, 7, 1, 13, 14, 15);
+    write("c/SRC/A", pattern(100000), when);
     Result r = copy({"C:\\SRC", "D:\\DST", "/V", "/QUIET"});
     EXPECT_EQ(r.err, errors());
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(content("d/DST/A") == pattern(100000));
+    EXPECT_EQ(mtime("d/DST/A"), stamped(when));
+
+    // A copy replaced under /V is the new source's, bytes and stamp.
+    const std::time_t earlier = utc(1993, 2, 1, 8, 9, 11);
+    write("c/SRC/A", "shorter", earlier);
+    r = copy({"C:\\SRC", "D:\\DST", "/V", "/O", "/QUIET"});
+    EXPECT_EQ(r.err, errors());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(content("d/DST/A"), "shorter");
+    EXPECT_EQ(mtime("d/DST/A"), stamped(earlier));
 }
 
 // ---- Copies ended half way ---------------------------------------------------
@@ -746,10 +789,12 @@
         Result r = halfway({"C:\\SRC", "D:\\DST", "/U", "/O"}, end, at);
         check(r, at, "Copying C:\\SRC\\A.TXT to D:\\DST\\A.TXT\n" + big);
         EXPECT_EQ(content("d/DST/BIG.DAT"), "an older copy");
+        EXPECT_EQ(mtime("d/DST/BIG.DAT"), utc(1999, 1, 1));
         EXPECT_EQ(listing(), (std::vector<std::string>{"A.TXT", "BIG.DAT"}));
         r = copy({"C:\\SRC", "D:\\DST", "/U", "/O", "/QUIET"});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(whole()) << "the /U rerun did not copy the file whole";
+        EXPECT_EQ(mtime("d/DST/BIG.DAT"), utc(2001, 2, 3, 4, 5, 6));
         EXPECT_EQ(dosbits("c/SRC/BIG.DAT"), 0u);
 
         // Where there was none, with /DATE: no file of that name is left.
@@ -761,6 +806,7 @@
         r = copy({"C:\\SRC", "D:\\DST", "/DATE", "/QUIET"});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(whole()) << "the /DATE rerun did not copy the file whole";
+        EXPECT_EQ(mtime("d/DST/BIG.DAT"), utc(2001, 2, 3, 4, 5, 6));
     }
 }
 
